The channel benchmark ignores failures while it sets up links and client readers, and while it reads its own memory and threads from /proc. If a socket descriptor cannot be duplicated or a reader thread cannot start, the run can wait forever for a reply that never comes. If /proc cannot be read, it counts memory as 0 or crashes. A failed pipe or connect does stop it, but without saying why. Such a failure should end the run promptly with the step and the reason on stderr, and keep the figures already printed.

The benchmark is only useful if it either prints honest figures or makes clear that it could not. Today its setup code does neither reliably. `pipe_link` and the connect in `tcp_link` call `std::abort()` on failure, which stops the run but gives no reason. The other calls in `tcp_link`, namely `socket`, `bind`, `listen`, `getsockname`, `accept4` and `dup`, have their results used or dropped without a check. `attach` explicitly casts away the result of `ipc::start_named_thread`.

The worst outcome is a hang. Suppose the process reaches its descriptor limit exactly at the last `::dup(server.get())`. The call returns -1 with `EMFILE`, so `s` is -1 and the returned `Link` has an empty `server_read` beside a valid `server_write`. The echo server's read from the server side then fails at once, but the connection stays open through `server_write`. The client sends its request into a live socket and probably blocks in its read, because neither a reply nor an end of stream arrives.

The reader thread in `attach` has the same weakness. `start_named_thread` returns a `std::expected<void, std::string>` and fails with a reason when no thread could be made, yet `static_cast<void>` throws that reason away. For a TCP client the writer stream has already been handed to `start_client_writer`, so the socket probably remains open with no one reading requests from it. The next round trip on that link then waits without end. For a pipe, the only read end of the request pipe goes away with the reader stream, so the client's write most likely raises SIGPIPE and kills the process without a message.

The two /proc readings fail differently. If `/proc/self/status` cannot be opened, the `getline` loop in `rss_kib` never runs and the function returns 0, which looks like a real resident size and would distort any difference computed from it. In `thread_count`, a failed `opendir` gives a null `DIR*` that goes straight into `readdir`, which is undefined behaviour and in practice a crash. Both need a free descriptor, so a process that has just opened its last allowed link can hit either one.

I want one way out for all of these, so I add a `[[noreturn]]` helper, `die`, that takes the step and the reason. It writes one line to stderr and then calls `std::abort()`. I keep the abort rather than choosing an exit status because the existing checks already end the run that way, so a script that looks at how the process died sees no difference for a failed `pipe2` or `connect`.

`die` flushes stdout before it aborts. `std::abort()` need not flush stdio, so when the output goes to a file or a pipe, rows printed before the failure could be lost from the buffer. Keeping them costs one call, and the rows of a transport that was measured completely remain valid even if a later step fails.

On top of that I add `checked`, which takes a step name and an `int` result, calls `die` with `std::strerror(errno)` when the result is negative, and otherwise returns the value. This suits every system call in the two link functions, because each of them reports failure as -1 whether its success value is a descriptor or 0. Since it returns the value, it can wrap the argument of a `UniqueFd` directly and the shape of `tcp_link` survives. The error is also read immediately after the call, before any destructor could close something and disturb `errno`.

I considered returning an optional `Link` and skipping a transport that cannot be built. That would produce a table with missing rows and require a decision at each place a link is made, for a situation in which the remaining figures would hardly be trustworthy. I also considered a receive timeout on the client. It would turn the hang into a late failure, but it would hide which step went wrong, it would not apply to pipes, and it would put an arbitrary limit inside the thing being measured.

The thread result needs its own check, since it carries a string rather than an `errno` value. `attach` now keeps the `std::expected` and passes `started.error()` to `die`. The capture list stays as it is, so the lifetime rule stated in the comment above it still holds. The writer is a different matter: `start_client_writer` returns only a `ClientPtr`, and how it reports a writer thread that could not start still has to be checked, so I make no claim about that case.

For the failing `dup`, the present code builds a link whose `server_read` holds -1 and carries on. Under the new code `checked` sees -1 and the run stops with "ipc_channel_bench: dup: Too many open files" on stderr. For an unreadable `/proc/self/status`, `rss_kib` returns 0 today, whereas it will stop with "ipc_channel_bench: /proc/self/status: no VmRSS line could be read". That text covers both a file that does not open and one without the line, so I do not depend on a stream setting `errno`.

The header says that the benchmark never fails, which is too broad even now, given the aborts. I reword it to say that no figure fails the run, while a setup step or a /proc reading that cannot be done ends it with the reason on stderr. The new code also needs `<cerrno>` for `errno`, and I include `<cstdlib>` because `std::abort` is declared there.

A successful run should print what it prints today, since the checks sit in setup and in the two /proc functions and return the same values on success. They do not touch the timing of a round trip. A useful test would run the program under a descriptor limit that is too low for its links, and expect a prompt abnormal end with one line on stderr that names the step. A second run under a normal limit should still exit with status 0 and leave stderr free of such a line.

@@ -1,6 +1,8 @@
 // Round trips of session/hello over the channel's two transports (pipes and loopback TCP),
 // each beside a minimal line-echo server over the same transport as the floor; then the memory
-// and threads that attached clients cost. Prints p50/p99 per transport; never fails.
+// and threads that attached clients cost. Prints p50/p99 per transport. No figure fails the run,
+// however slow; a link, a reader thread or a /proc reading that cannot be had ends it with the
+// reason on stderr.
 //
 //   ipc_channel_bench [--requests=N]   (default 20000: its p99 still rests on 200 round trips)
 #include <arpa/inet.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +40,22 @@
 
 namespace {
 
+// Ends the run when something it needs cannot be had. Going on would be worse: a link without its
+// server end can leave a round trip waiting for a reply that nobody sends.
+[[noreturn]] void die(const char* step, const char* reason) {
+  // abort need not flush stdio, so the rows measured so far are written out first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ipc_channel_bench: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Passes on the result of a system call that gives -1 and sets errno on failure, be it a
+// descriptor or a plain status.
+int checked(const char* step, int result) {
+  if (result < 0) die(step, std::strerror(errno));
+  return result;
+}
+
 // A connected pair of byte channels: what the client writes and reads, what the server writes
 // and reads.
 struct Link {
@@ -49,30 +69,34 @@
 // at a[0], replies go in at b[1] and come out at b[0].
 Link pipe_link() {
   int a[2], b[2];
-  if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) std::abort();
+  checked("pipe2", ::pipe2(a, O_CLOEXEC));
+  checked("pipe2", ::pipe2(b, O_CLOEXEC));
   return {UniqueFd(a[1]), UniqueFd(b[0]), UniqueFd(b[1]), UniqueFd(a[0]), false};
 }
 
 Link tcp_link() {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
   // The port stays 0 from the zeroed struct, so the kernel picks a free one at the bind.
   // getsockname then writes it back into addr, which is where the connect finds it.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len);
-  ::listen(listener.get(), 1);
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  checked("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len));
+  checked("listen", ::listen(listener.get(), 1));
+  checked("getsockname",
+          ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len));
   // One thread can make both ends, since the kernel completes the connection into the listener's
   // backlog before accept4 is called.
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) std::abort();
-  UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd client(checked("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  checked("connect", ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), len));
+  UniqueFd server(
+      checked("accept4", ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
   // Duplicated so that each UniqueFd has a descriptor of its own. Both still name one socket, so
-  // closing one of them does not end the connection.
-  const int c = ::dup(client.get());
-  const int s = ::dup(server.get());
+  // closing one of them does not end the connection. That is also why a failed dup must stop the
+  // run: the client would see an open connection whose server side cannot read.
+  const int c = checked("dup", ::dup(client.get()));
+  const int s = checked("dup", ::dup(server.get()));
   return {std::move(client), UniqueFd(c), std::move(server), UniqueFd(s), true};
 }
 
@@ -164,9 +188,12 @@
   if (link.tcp) peer = ipc::PeerPart{nullptr, [writer] { writer->shutdown(); }};
   auto client = registry.start_client_writer("bench", std::move(peer), writer);
   // Client and reader are captured by copy, the registry by reference: it must outlive the thread.
-  static_cast<void>(ipc::start_named_thread("orvane-ipc-r", [&registry, client, reader] {
+  const auto started = ipc::start_named_thread("orvane-ipc-r", [&registry, client, reader] {
     ipc::run_client_reader(registry, client, reader, answer);
-  }));
+  });
+  // Without a reader no request on this link is ever answered, and the first round trip over TCP
+  // would not return.
+  if (!started) die("reader thread", started.error().c_str());
 }
 
 struct Figures {
@@ -194,13 +221,16 @@
     // The prefix is six characters long; stol skips the blanks after it and stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  // Reached as well when the file did not open, for example with no descriptor left. A 0 would
+  // pass for a real figure.
+  die("/proc/self/status", "no VmRSS line could be read");
 }
 
 // /proc/self/task has one entry per thread; the leading dot rules out "." and "..".
 std::size_t thread_count() {
   std::size_t n = 0;
   DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) die("/proc/self/task", std::strerror(errno));
   while (const dirent* e = ::readdir(d)) n += e->d_name[0] == '.' ? 0 : 1;
   ::closedir(d);
   return n;
